split_url refuses a URL whose scheme is written with capitals, such as "HTTPS", and is_loopback_host does not recognise "LOCALHOST". Schemes and host names do not depend on letter case, so a correct address from a configuration gets a misleading refusal. Accept the http, https, ws and wss schemes and the name localhost in any mix of upper and lower case, with error texts unchanged.

The scheme check in split_url compares url.scheme() with "https" or "wss" and then with "http" or "ws", using plain string comparison. As far as I know, the URL library returns the scheme as it was written and does not fold its case. For UrlKind::http, a URL that begins with "HTTPS" therefore fails both comparisons, and the caller gets "network: the URL scheme must be https". That message is confusing, because https is exactly what the user wrote. is_loopback_host has the same weakness: it compares the host with "localhost" byte for byte, so "LOCALHOST" gives false. Since plain http and ws are accepted only for a loopback host, such a URL is then refused as if it pointed at another machine.

RFC 3986 makes both the scheme and the host case-insensitive, so I want one small comparison that serves both checks. matches_lower takes the text and an expected word that is already in lower case, compares the lengths first, and folds only the letters A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes from 0x80 up. Lower-casing the whole URL before parsing would be wrong, because paths and query values can depend on case, and a signature in the query would probably stop matching. I also leave the host as written instead of storing a folded copy, since accepting the URL needs only the comparison to change.

With the new comparison, a "HTTPS" scheme under UrlKind::http matches "https" and sets parts.secure to true, where today it ends in the NetError. "Ws" under UrlKind::websocket fails the "wss" comparison because the lengths differ, then matches "ws" and passes the scheme check without setting parts.secure. is_loopback_host("LocalHost") changes from false to true. "ftp" still matches neither word and keeps its present error, and "localhost2" is still no loopback host, because its length differs.

The three address forms "127.0.0.1", "::1" and "[::1]" contain no letters, so their exact comparisons can stay. matches_lower has to stand before its first use, so I put it in the unnamed namespace and define is_loopback_host after that namespace. Its signature does not change. The sign-in code also calls is_loopback_host with the encoded host of a URL, so it will recognise "LOCALHOST" as well. That is the right answer there too, but I should check that nothing later in the sign-in flow compares the host with a lower-case literal.

Tests should pin down "HTTPS" and "Http" for UrlKind::http, and "WSS" and "Ws" for UrlKind::websocket, using a loopback host for the two plain schemes. They should also check that parts.secure is set only for the encrypted ones. For is_loopback_host, I would cover "LOCALHOST" and "LocalHost" next to the present spellings, and keep "localhost2" and the empty string as negatives. A "WSS" URL passed with UrlKind::http must still be refused with the scheme message, which shows that ignoring case does not blur the two kinds.

@@ -12,11 +12,19 @@
 
 namespace ht::net {
 
-bool is_loopback_host(std::string_view host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+namespace {
+
+// Compares a scheme or host name with a word that is already in lower case: "HTTPS" matches
+// "https". Only A to Z are folded, so the result does not depend on the locale.
+bool matches_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
-
-namespace {
 
 // Returns -1 for a character that is no hexadecimal digit; form_decode tests for that before it
 // combines two digits.
@@ -28,6 +36,12 @@
 }
 
 }  // namespace
+
+// The name counts in any letter case; the addresses contain no letters.
+bool is_loopback_host(std::string_view host) {
+  return host == "127.0.0.1" || matches_lower(host, "localhost") || host == "::1" ||
+         host == "[::1]";
+}
 
 std::string form_decode(std::string_view text) {
   std::string out;
@@ -81,9 +95,10 @@
   const auto scheme = url.scheme();
   UrlParts parts;
   const bool http = kind == UrlKind::http;
-  if (scheme == (http ? "https" : "wss")) {
+  // RFC 3986 makes the scheme case-insensitive, and the parser hands it over as written.
+  if (matches_lower(scheme, http ? "https" : "wss")) {
     parts.secure = true;
-  } else if (scheme != (http ? "http" : "ws")) {
+  } else if (!matches_lower(scheme, http ? "http" : "ws")) {
     return NetError{Failure::other,
                     fmt::format("network: the URL scheme must be {}", http ? "https" : "wss")};
   }
